The tests that interrupt the start-up's safety copies only ever check the restore that follows. The database is still sound at that point, so the ordinary sequel is simply another start, and no test of an interrupted copy looks at that one. Please cover it: after a crash or a full disk at any write, and after a power cut, the next start should leave the current pair of copies with no remains, and the database unchanged. Cover crash and full disk for a first start without copies too. A next start that is itself interrupted should still leave a whole pair to restore.

The test CutAfterEveryWriteAndFullDiskAtEveryWrite runs the start-up over a database of `twoUsers()` with copies of `oldPair()` and interrupts it at write `k`, either by `injectCrashAfter` or by `injectWriteFailure`. What follows is always `restored(f.dir.path())`, and the result must be the old or the new pair. The power cut test does the same for each state it builds: it lays out the files, calls `restored` and compares.

`restored` is a special sequel, because it first makes the database unusable and then takes the restore path. That is the right check for the promise that a whole pair survives. It is not what usually happens after a crash during the copies, though. The copies are taken from a sound database, so the next start passes its check and takes copies again, with whatever the interrupted start left lying beside the pair.

That path can go wrong in ways the restore does not show. A waiting new copy or a commit record from the first start could make the second start refuse to renew the pair, or stay behind after it. The restore would still find a whole old pair, so the present checks would pass while the safety copies quietly stopped being renewed. For a user that means the restore point grows older with each start.

I therefore want one helper that states what the next start owes. `nextStartRenews` runs `startUp` on the folder, then requires the copies to equal the database, `tidy` to hold, and the database files to have their old bytes. `startUp` already asserts that the database check passes, so a start that wrongly finds a fault is caught there.

I considered adding this call to the existing loop right after the interruption, before `restored`. That would spoil the existing check: once the next start has renewed the pair, the restore no longer sees the interrupted state. The two sequels need separate folders holding the same state, so the new start-after-interruption case gets its own test, and the power cut test gets a second fixture.

In the power cut test the second fixture has to receive exactly the same files as the first. From the third choice on the state comes from random choices, so calling `cut.state` twice could give two different states, and could also shift the random sequence for every later round. Writing the one `files` map into both folders avoids that, and the existing restore check sees the same states as before.

A first start is worth covering with the same loop. `copyCalls` always puts `oldPair()` in place before it counts, so the interrupted runs all replace an existing pair. With no copies there is no old pair to fall back on, and the number of write-like calls may differ. I let `copyCalls` take an optional pair, so that each situation is counted by itself rather than by borrowing the other's count.

For the first start I make no claim about a restore straight after the interruption. If the first start dies before its pair is complete, there may be nothing to take, and what the restore then says is a separate question. The next start is different: it has a sound database, so it must end with that database's pair whichever write was the last. After it, `restored` has to give exactly `twoUsers()`, in both situations.

Take `k` = 1 with `crash` true over the old pair. Under the present lines the start dies after its first write, the index becomes "kaputt", and a result of `oldPair()` or `twoUsers()` is accepted. Nothing asks whether a normal start would have recovered. Under the new test the same interruption is followed by a start, and only `twoUsers()` is accepted for the copies, with none of the names `tidy` looks for remaining.

Take the same `k` = 1 with no copies beforehand. The present interrupted runs have no such case at all. In the new test the folder holds only the two database files and whatever one write left, and after the next start both copies must exist with the bytes of `twoUsers()`. A missing copy reads as an empty string through `readFile`, so `same` fails on it, as it should.

The next start may be interrupted as well. It is not a repeat of the first, since it may have to finish or discard what the first one left before it writes its own copies. I count its write-like calls afresh for each `k`, on a separate folder brought to the same state, and then interrupt it at each of them by crash and by full disk. The check there is the old promise: the restore takes `oldPair()` or `twoUsers()`, never a mixture. Only the crash serves as the first interruption, to keep the number of folders reasonable.

With three tests interrupting the start in the same way, the injection and its switching off belong in one function. `startUpInterrupted` arms the hook, runs `startUp` and clears both hooks, exactly as the existing loop does now. Forgetting to clear a hook would make later starts fail for the wrong reason, so I would rather not have that sequence written out three times.

I do not require the next start to be silent. Whether it tells the user something about remains it found is not settled by these checks, and the outcome on the disk is what matters. The last box goes into the failure text, so a message that explains a failure is still easy to find. I also do not assert a minimum number of writes for the second start, because once the first has finished its work a start might reasonably find little to do.

The cost is run time. The twice interrupted test multiplies the writes of two starts by two kinds of interruption, and the power cut test does about twice the work per state. The databases are tiny, so this is probably acceptable. The comment at the top of the file describes what follows each interruption, and it has to mention the next start now.

@@ -2,7 +2,9 @@
 // copies that hold users, and the pair "Benutzerdat.bak"/"Benutzerlog.bak"
 // changes as one. The start-up's copies are cut after every write, failed
 // with ENOSPC at every write, and replayed in every state a power cut may
-// leave; each time the restore that follows takes a whole pair, old or new.
+// leave; each time the restore that follows takes a whole pair, old or new,
+// and an ordinary start that follows instead renews the pair. That next start
+// is interrupted at every write as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +82,17 @@
     EXPECT_TRUE(restore(dir)) << lastBox(boxes);
     EXPECT_TRUE(tidy(dir));
     return {readFile(indexPath(dir)), readFile(blockPath(dir))};
+}
+
+// The next start after copies that were interrupted: the database is sound
+// and keeps its bytes, the copies become its pair, and nothing of the
+// interrupted replacement stays.
+void nextStartRenews(const std::string& dir, const Database& db) {
+    platform::ScriptedMessages boxes;
+    startUp(dir);
+    EXPECT_TRUE(same(copies(dir), db)) << lastBox(boxes);
+    EXPECT_TRUE(tidy(dir)) << lastBox(boxes);
+    EXPECT_TRUE(same(Database{readFile(indexPath(dir)), readFile(blockPath(dir))}, db));
 }
 
 // The restore point before the start: one user with one page.
@@ -190,10 +203,11 @@
     }
 }
 
-// The start-up's copies as in `recorded`: its count of write-like calls.
-int copyCalls() {
+// The start-up's copies, replacing `before` or, without it, the first ones:
+// the count of its write-like calls.
+int copyCalls(const std::optional<Database>& before) {
     Fixture f(twoUsers());
-    putCopies(f.dir.path(), oldPair());
+    if (before) putCopies(f.dir.path(), *before);
     platform::ScriptedMessages boxes;
     platform::resetWriteCallCount();
     startUp(f.dir.path());
@@ -202,8 +216,17 @@
     return platform::writeCallCount();
 }
 
+// A start interrupted at its write `k`: the program dies after it (`crash`)
+// or the write finds the disk full.
+void startUpInterrupted(const std::string& dir, int k, bool crash) {
+    (crash ? platform::injectCrashAfter : platform::injectWriteFailure)(k);
+    startUp(dir);
+    platform::injectCrashAfter(0);
+    platform::injectWriteFailure(0);
+}
+
 TEST(SafetyCopies, CutAfterEveryWriteAndFullDiskAtEveryWrite) {
-    const int calls = copyCalls();
+    const int calls = copyCalls(oldPair());
     ASSERT_GE(calls, 8);
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("write " + std::to_string(k));
@@ -211,10 +234,7 @@
             Fixture f(twoUsers());
             putCopies(f.dir.path(), oldPair());
             platform::ScriptedMessages boxes;
-            (crash ? platform::injectCrashAfter : platform::injectWriteFailure)(k);
-            startUp(f.dir.path());
-            platform::injectCrashAfter(0);
-            platform::injectWriteFailure(0);
+            startUpInterrupted(f.dir.path(), k, crash);
             if (!crash) {
                 // Success only with the new pair in place; a failure says so.
                 const bool ok = boxes.count() == 0;
@@ -226,6 +246,60 @@
             }
             const Database now = restored(f.dir.path());
             EXPECT_TRUE(same(now, oldPair()) || same(now, twoUsers())) << (crash ? "cut" : "full");
+        }
+    }
+}
+
+// Interrupted copies leave a sound database, so what follows is mostly an
+// ordinary start and no restore. It ends with the new pair, whether the
+// interrupted start was replacing copies or taking the first ones, and a
+// restore after it takes that pair.
+TEST(SafetyCopies, TheStartAfterInterruptedCopiesRenewsThePair) {
+    const std::optional<Database> starts[] = {oldPair(), std::nullopt};
+    for (const std::optional<Database>& before : starts) {
+        const int calls = copyCalls(before);
+        ASSERT_GT(calls, 0);
+        for (int k = 1; k <= calls; ++k) {
+            for (const bool crash : {true, false}) {
+                SCOPED_TRACE(std::string(before ? "old copies" : "no copies") +
+                             (crash ? " cut" : " full") + " at write " + std::to_string(k));
+                Fixture f(twoUsers());
+                if (before) putCopies(f.dir.path(), *before);
+                platform::ScriptedMessages boxes;
+                startUpInterrupted(f.dir.path(), k, crash);
+                nextStartRenews(f.dir.path(), twoUsers());
+                EXPECT_TRUE(same(restored(f.dir.path()), twoUsers()));
+            }
+        }
+    }
+}
+
+// The next start has the remains of the first to deal with and may be
+// interrupted itself, at any of its own writes: the restore still takes a
+// whole pair.
+TEST(SafetyCopies, ASecondInterruptedStartLeavesAWholePair) {
+    const int calls = copyCalls(oldPair());
+    for (int k = 1; k <= calls; ++k) {
+        // The remains differ with k, and so may the next start's calls.
+        Fixture counted(twoUsers());
+        putCopies(counted.dir.path(), oldPair());
+        platform::ScriptedMessages countedBoxes;
+        startUpInterrupted(counted.dir.path(), k, true);
+        platform::resetWriteCallCount();
+        startUp(counted.dir.path());
+        const int nextCalls = platform::writeCallCount();
+        for (int n = 1; n <= nextCalls; ++n) {
+            for (const bool crash : {true, false}) {
+                SCOPED_TRACE("cut at write " + std::to_string(k) + ", then" +
+                             (crash ? " cut" : " full") + " at write " + std::to_string(n));
+                Fixture f(twoUsers());
+                putCopies(f.dir.path(), oldPair());
+                platform::ScriptedMessages boxes;
+                startUpInterrupted(f.dir.path(), k, true);
+                startUpInterrupted(f.dir.path(), n, crash);
+                const Database now = restored(f.dir.path());
+                EXPECT_TRUE(same(now, oldPair()) || same(now, twoUsers()));
+            }
         }
     }
 }
@@ -369,11 +443,16 @@
         for (int choice = 0; choice < 12; ++choice) {
             SCOPED_TRACE("after event " + std::to_string(i) + " choice " + std::to_string(choice));
             const auto files = cut.state([&] { return choice == 0 || (choice > 1 && rng() % 2); });
-            Fixture f;
-            for (const auto& [path, bytes] : files)
-                writeFile(f.dir.file(path.substr(path.rfind('/') + 1)), bytes);
+            // The same state twice: one for the restore, one for the next start.
+            Fixture f, next;
+            for (const auto& [path, bytes] : files) {
+                const std::string name = path.substr(path.rfind('/') + 1);
+                writeFile(f.dir.file(name), bytes);
+                writeFile(next.dir.file(name), bytes);
+            }
             const Database now = restored(f.dir.path());
             EXPECT_TRUE(same(now, oldPair()) || same(now, twoUsers()));
+            nextStartRenews(next.dir.path(), twoUsers());
         }
     }
 }
